The reload test does not prove that a new result replaces an error on screen. After the failure it checks only the content label's text, which is also written when the error view stays up, so a view stuck on its error would pass. The test should confirm which view is actually on show after the failure, during the reload that follows, and once the next result arrives.

The end of the reload test moves from a failure to a reload and then to `AsyncValue<int>::data(8)`, and its last check is that `f.content->text()` is "8". That check is weaker than it looks. The fixture's `show` passes a callback that writes the number into `content`, and `BdAsyncView::setValue` calls this callback before it calls `showMode`. The label therefore reads "8" whether or not the view has left its error face, and the user-visible half of the step goes unchecked. The two steps before it compare only `mode()`, which returns a member of the view and does not say which widget the stack has on top, and, in the failure step, the error label's text, which does not say so either.

Suppose `showMode` failed to switch away from an error. With `data(8)`, the callback would still set the label to "8" and the present check would pass, although the user would still be looking at "Gagal memuat produk". With the stronger checks, the same input must give `Mode::Data` from `mode()` and `content` as the current widget, so that fault makes the test fail. With a correct view, the label reads "8", the mode is `Data` and the content is on top, so everything passes.

I want the face worked out from the widgets, independently of `mode()`. A small fixture function, `faceOnShow`, does this: if the current widget is `content` the answer is `Data`, if it contains the error label the answer is `Error`, and otherwise it is `Loading`. I use `isAncestorOf` rather than comparing with the label's direct parent, because the label could be nested deeper inside its face and the test should not depend on that. Adding only a `mode()` check after the 8 would be shorter, but it would miss a view that updates its member and forgets to switch the stack. Returning a `Mode`, instead of making the assertions inside the fixture, keeps each failure reported at the line of the step that went wrong.

The failed value still holds the older 7, because `failed` passes the previous data along, and an error wins over it. That is the case where showing the content by mistake is most likely, so the face is checked there as well as the mode. During the following reload the error is kept, so I also check that its text is still "Gagal memuat produk", since an error face with an emptied label would be no use to the user.

One more step belongs after the 8. `AsyncValue<int>::data(8)` starts a fresh value without an error, so reloading from it must leave the content on show and must not bring the old failure back. Both `mode()` and the face should be `Data` there. Nothing in the view itself has to change, because these expectations follow from how `modeOf` and `setValue` are documented and declared. The existing checks all stay.

@@ -39,6 +39,19 @@
         view.setValue(value, [this](int v) { content->setText(QString::number(v)); });
     }
 
+    // The face really on show, read from the widgets: mode() is only what the view says of itself,
+    // and the content label takes a result's text even while another face covers it.
+    [[nodiscard]] BdAsyncView::Mode faceOnShow() const
+    {
+        const QWidget *face = view.currentWidget();
+        if (face == content)
+            return BdAsyncView::Mode::Data;
+        // The label may sit deeper than directly under its face.
+        if (face->isAncestorOf(view.errorLabel()))
+            return BdAsyncView::Mode::Error;
+        return BdAsyncView::Mode::Loading;
+    }
+
     // Declared before the view because members are built in this order and the view's constructor
     // takes this pointer.
     QLabel *content;
@@ -69,16 +82,28 @@
     value = value.failed(failure("Gagal memuat produk"));
     f.show(value);
     EXPECT_EQ(f.view.mode(), BdAsyncView::Mode::Error); // even with older data
+    EXPECT_EQ(f.faceOnShow(), BdAsyncView::Mode::Error);
     EXPECT_EQ(f.view.errorLabel()->text(), QStringLiteral("Gagal memuat produk"));
 
     // A reload after a failure likewise keeps the error up until a new result comes.
     value = value.reloading();
     f.show(value);
     EXPECT_EQ(f.view.mode(), BdAsyncView::Mode::Error);
+    EXPECT_EQ(f.faceOnShow(), BdAsyncView::Mode::Error);
+    EXPECT_EQ(f.view.errorLabel()->text(), QStringLiteral("Gagal memuat produk"));
 
+    // The label's text alone would not do here: it is written before the view changes its face.
     value = AsyncValue<int>::data(8);
     f.show(value);
+    EXPECT_EQ(f.view.mode(), BdAsyncView::Mode::Data);
+    EXPECT_EQ(f.faceOnShow(), BdAsyncView::Mode::Data);
     EXPECT_EQ(f.content->text(), QStringLiteral("8"));
+
+    // The new result carries no error, so a reload from it does not bring the old one back.
+    value = value.reloading();
+    f.show(value);
+    EXPECT_EQ(f.view.mode(), BdAsyncView::Mode::Data);
+    EXPECT_EQ(f.faceOnShow(), BdAsyncView::Mode::Data);
 }
 
 TEST(BdAsyncViewTest, ErrorViewTextAndRetry)
